When a check in the sample drive database tests fails, the output often does not say enough to find the cause. A failed open reports only false. A failed build does not say which version and control method it was for, and it repeats messages from earlier builds. A refused value appears as a bare number, and several checks on shown values and user-parameter entries name no parameter. Make these failures identify the drive, the parameter or entry and the reason for a refusal, so that one run is enough to diagnose them. What the tests accept must stay the same.

The checks in these tests are sound, but many of them fail without saying much. They run inside loops over versions, control methods, parameters and combo box entries, so the source line alone never says which of many cases went wrong. I want a failure to carry its own context, and I do not want to touch what is compared.

The build inside For_Every_Drive is the clearest case. The ASSERT_TRUE on Create_Drive_Data comes before the SCOPED_TRACE that holds the version and the control method. If the build fails, the assertion returns from the function before the trace exists, so the failure does not say which drive was being built. That is the one moment when the information matters most.

The same assertion prints messages_ joined together. The fixture's hook appends each message of the database module to that list, and nothing in this loop empties it. Suppose version 1 builds with one harmless message and version 2 then fails with another. The present output shows both messages and no version. With the trace placed first and the list emptied before each build, the output shows only the second message, under "version 2 control method 1".

Opening has the opposite problem: the messages are collected but never printed. A plain ASSERT_TRUE on the fixture's Open, which returns a bool, reports only that the value was false. I declare an Open in SampleValues that calls DatabaseTest::Open and returns a testing::AssertionResult carrying the messages. It hides the base function, so the tests in this class that call Open get the better output with their assertions written as they are. The alternative is to stream the messages at each call, but that repeats the same expression and is easy to forget in the next test.

Open and the build share one small function, With_Messages, which turns a bool into an assertion result. The messages are joined only when the operation failed. Build_Drive clears the list, calls Create_Drive_Data and passes the result through With_Messages. It deliberately does not select the drive, because the access level test only calls Select_Drive(1), while the loop also sets the control method and the initialization mode. Folding those assignments in would change what the access level test runs on.

Set_Parameter_Value and Parameter_Text_To_Value return codes from an unnamed enum, so EXPECT_EQ prints plain integers. A reader who sees 2 against 0 has to open the header to learn that the value was above the maximum. Result_Name maps the codes to their enumerator names and has a fallback for any other number. To print the name I have to keep the return value in a local variable, because calling the operation again in the failure message would run it a second time.

The code alone still leaves the question of which limits were applied. Describe therefore gives the parameter's code, its index, its committed value, its committed limits and its display type. Those fields also decide whether a parameter takes part in the round trip of shown values, so the same text serves both tests. Describe dereferences the record without a check, just as the loops already do for the indexes they pass.

Take a combo box that wrongly offers "Terminals" with the value 5 for a parameter b1-01 whose limits are 0 to 4. The present output compares 2 with 0 and adds "b1-01 entry Terminals". The new failure says "SET_ABOVE_MAX for b1-01", and its trace reads like "entry 2 (Terminals), value 5, of b1-01 (parameter 5, value 1, limits 0..4, display type 0)". The cause is then readable directly: the entry lies above the upper limit.

For combo box entries I use a SCOPED_TRACE and not only a streamed message, for two reasons. First, it also covers the comparison of the committed value and the ControlMethodIndex check, which has no message of its own at present. Second, it is evaluated before the set operation. Accepting a value may run scripts that alter parameters, so a description taken afterwards could show limits other than those the value was judged against. The price is that the text is built for each entry even when the tests pass, which should be small beside the set operation itself.

Elsewhere I stream Describe directly into the assertion, because gtest evaluates streamed text only on failure. This matters in the loop over all parameters, where Get_Parameter_Info currently fails with no indication of the parameter. Suppose the text "1.50" is rewritten to "1.5" by Parameter_Text_To_Value. The check on text then states both forms as ordinary strings next to the parameter, so the report does not depend on how gtest happens to print a QString.

The user-parameter list needs some care. The index pi can be invalid, and that is exactly what the ASSERT_NE guards against, so its message must not call Describe. It gives the entry number, the index and ParameterCount, which is enough to recognise an index out of range. Only the two checks after it, where the record is known to exist, describe the parameter.

In the access level test the trace is a bare 0, 1 or 2, which is hard to tell from any other number in a report. I label it as an access level. A missing access level parameter gets a sentence beside the comparison with 0, and a refused level names its result and the parameter's limits. The assertion still stops the test at that point, since the visibility checks mean nothing if the level was not set.

No new expected value is needed here. Each condition is compared as before, the set and conversion calls take the same arguments, and the order of operations on the drive does not change. The one piece of state I touch is messages_, which the assertions in these places only print. What remains to be confirmed is that the suite compiles and passes as it does today; temporarily breaking one expectation in each loop would show whether the output reads well.

@@ -12,6 +12,50 @@
     // The fixture keeps the drive under test in slot 1, and every call below passes 1 to match it.
     Drive_Prm_Array &D() { return *Drive_Slot(1); }
 
+    // The outcome of an operation of the database module; a failure carries the messages the
+    // module has sent since messages_ was last cleared.
+    testing::AssertionResult With_Messages(bool done) const
+    {
+        if (done)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << messages_.join(QLatin1Char('\n')).toStdString();
+    }
+
+    // Hides the fixture's Open, whose bare result does not say why the database did not open.
+    testing::AssertionResult Open() { return With_Messages(DatabaseTest::Open()); }
+
+    // Builds the drive selected in slot 1. Messages of earlier builds are dropped first, so a
+    // failure shows only its own.
+    testing::AssertionResult Build_Drive()
+    {
+        messages_.clear();
+        return With_Messages(ddb_->Create_Drive_Data(1, false));
+    }
+
+    // The name of a SET_ result, for failure messages.
+    static const char *Result_Name(int32_t result)
+    {
+        switch (result) {
+        case SET_OK: return "SET_OK";
+        case SET_BELOW_MIN: return "SET_BELOW_MIN";
+        case SET_ABOVE_MAX: return "SET_ABOVE_MAX";
+        case SET_NOT_IN_LIST: return "SET_NOT_IN_LIST";
+        case SET_NO_PARAMETER: return "SET_NO_PARAMETER";
+        case SET_CANCELLED: return "SET_CANCELLED";
+        }
+        return "unknown result";
+    }
+
+    // Parameter i, which must exist, with the fields that decide how a value is shown and judged.
+    std::string Describe(int32_t i)
+    {
+        const PRM_Rec &p = *D().Parameters[i];
+        return (testing::Message() << p.Constant.toStdString() << " (parameter " << i << ", value "
+                                   << p.Value.Committed << ", limits " << p.MinVal.Committed << ".."
+                                   << p.MaxVal.Committed << ", display type " << p.DispType.Committed << ")")
+            .GetString();
+    }
+
     // Loads the sample's series 1 at every version and control method in turn.
     void For_Every_Drive(const std::function<void()> &check)
     {
@@ -25,8 +69,9 @@
                 Select_Drive(v);
                 D().ControlMethodIndex = c;
                 D().InitModeIndex = 1;
-                ASSERT_TRUE(ddb_->Create_Drive_Data(1, false)) << messages_.join('\n').toStdString();
+                // The trace comes before the build, so that a failed build names its drive too.
                 SCOPED_TRACE(testing::Message() << "version " << v << " control method " << c);
+                ASSERT_TRUE(Build_Drive());
                 check();
             }
     }
@@ -42,9 +87,10 @@
             const PRM_Rec &p = *D().Parameters[i];
             parameter_info info;
             // Every parameter must show a non-empty value without commas.
-            ASSERT_TRUE(Get_Parameter_Info(1, i, SOURCE_VALUE, 1, 0, info));
-            EXPECT_FALSE(info.ValueText.isEmpty()) << p.Constant.toStdString();
-            EXPECT_FALSE(info.ValueText.contains(QLatin1Char(','))) << p.Constant.toStdString();
+            ASSERT_TRUE(Get_Parameter_Info(1, i, SOURCE_VALUE, 1, 0, info)) << Describe(i);
+            EXPECT_FALSE(info.ValueText.isEmpty()) << Describe(i);
+            EXPECT_FALSE(info.ValueText.contains(QLatin1Char(',')))
+                << Describe(i) << " shown as " << info.ValueText.toStdString();
             // The kind is the last three digits of DispType, so 1004 gives 4. Display type 2005,
             // kinds 2 and 4, and values outside their limits are left out of the round trip.
             const int32_t kind = p.DispType.Committed % 1000;
@@ -56,9 +102,12 @@
             // copy must come back unchanged.
             QString text = info.ValueText;
             TScriptableInteger raw;
-            EXPECT_EQ(Parameter_Text_To_Value(1, i, text, raw), SET_OK) << p.Constant.toStdString();
+            const int32_t result = Parameter_Text_To_Value(1, i, text, raw);
+            EXPECT_EQ(result, SET_OK) << Result_Name(result) << " for " << Describe(i) << " shown as "
+                                      << info.ValueText.toStdString();
             EXPECT_EQ(raw.Committed, value) << p.Constant.toStdString() << " shown as " << info.ValueText.toStdString();
-            EXPECT_EQ(text, info.ValueText) << p.Constant.toStdString();
+            EXPECT_EQ(text, info.ValueText) << Describe(i) << " shown as " << info.ValueText.toStdString()
+                                            << " came back as " << text.toStdString();
         }
     });
 }
@@ -82,8 +131,11 @@
                     break;
                 // Each accepted entry must be stored as the committed value.
                 const int32_t v = now.Values.at(k);
-                EXPECT_EQ(Set_Parameter_Value(1, D(), i, v, false, false), SET_OK)
-                    << code.toStdString() << " entry " << now.Texts.at(k).toStdString();
+                // Described before the set, which may run scripts that change the limits.
+                SCOPED_TRACE(testing::Message() << "entry " << k << " (" << now.Texts.at(k).toStdString()
+                                                << "), value " << v << ", of " << Describe(i));
+                const int32_t result = Set_Parameter_Value(1, D(), i, v, false, false);
+                EXPECT_EQ(result, SET_OK) << Result_Name(result) << " for " << code.toStdString();
                 EXPECT_EQ(D().Parameters[i]->Value.Committed, v) << code.toStdString();
                 ++offered;
                 // For the parameter with fixed_id 1, a value the series lists as a control method
@@ -105,9 +157,11 @@
         EXPECT_EQ(User_Param_Index(D(), 1), 0);
         for (int32_t k = 2; k <= D().UserParamCount; ++k) {
             const int32_t pi = User_Param_Index(D(), k);
-            ASSERT_NE(D().Parameter(pi), nullptr);
-            EXPECT_TRUE(Parameter_Visible(D(), pi, false));
-            EXPECT_EQ(User_Param_Address(D(), k), D().Parameters[pi]->Address);
+            ASSERT_NE(D().Parameter(pi), nullptr)
+                << "user-parameter entry " << k << " names parameter " << pi << " of " << D().ParameterCount;
+            EXPECT_TRUE(Parameter_Visible(D(), pi, false)) << "user-parameter entry " << k << ": " << Describe(pi);
+            EXPECT_EQ(User_Param_Address(D(), k), D().Parameters[pi]->Address)
+                << "user-parameter entry " << k << ": " << Describe(pi);
         }
     });
 }
@@ -118,14 +172,15 @@
         GTEST_SKIP() << "the sample drive database is not built";
     ASSERT_TRUE(Open());
     Select_Drive(1);
-    ASSERT_TRUE(ddb_->Create_Drive_Data(1, false)) << messages_.join('\n').toStdString();
+    ASSERT_TRUE(Build_Drive());
     const int32_t access = D().AccessLevelParam();
-    ASSERT_GT(access, 0);
+    ASSERT_GT(access, 0) << "the drive has no access level parameter";
     // Access levels 0 to 2 are each set through the parameter itself. Every parameter visible
     // afterwards must carry a non-zero DisplayFlag, and the access level parameter always does.
     for (const int32_t level : {0, 1, 2}) {
-        SCOPED_TRACE(level);
-        ASSERT_EQ(Set_Parameter_Value(1, D(), access, level, false, false), SET_OK);
+        SCOPED_TRACE(testing::Message() << "access level " << level);
+        const int32_t result = Set_Parameter_Value(1, D(), access, level, false, false);
+        ASSERT_EQ(result, SET_OK) << Result_Name(result) << " for " << Describe(access);
         int shown = 0;
         for (int32_t i = 1; i <= D().ParameterCount; ++i) {
             if (!Parameter_Visible(D(), i, false))
